The replay session code spells out the same things more than once. Six failure paths in `writePlacedSlot` and `playReplay` each write their own `replay: ...` line to stderr, and most pair it with their own `return false`. `Session::digest` holds two full formats that share their start and end, and `Session::step` searches for key changes in two mirrored loops. A wording or format change can therefore reach one copy and miss another. Please state each of these once. Messages, return values, digest text and the order of key events must stay exactly as they are, because recorded replays are compared against them.

The repetition comes in three groups. The failure paths format a line for stderr and then give up. The digest has one format for a game with a hero and another for a game without one. The key handling in `step` compares two lists in one direction and then in the other. Nothing here misbehaves today, so this is purely a matter of keeping copies from drifting apart.

The failure paths are the widest group. `writePlacedSlot` refuses an unknown kit, a slot that is too short and a file that cannot be written. `playReplay` refuses a run folder without data, a slot file it cannot copy and a game that never reaches play. Each of the six calls `std::fprintf` with the `replay: ` prefix and a final newline typed by hand. Five of them then return `false` from a braced block, and the write failure prints before `return ok`.

I want one small function, `refuse`, that takes the reason as a `std::string`, prints it between the prefix and the newline, and returns `false`. Each early exit then becomes a single `return refuse(...)`. The header promises that `writePlacedSlot` returns false and says why on stderr, and with this function the two halves of that promise can no longer be separated by accident.

I considered a variadic version that forwards a format to `vfprintf`. It would keep the `%s` placeholders, but it needs `va_list` handling, and the compiler would stop checking the arguments unless I also added a format attribute. The values inserted today are all strings, so plain concatenation covers all six messages with less machinery. The cost of building a string does not matter on a path that ends the replay.

The write failure needs a little care, because it is reached through the flag `ok` and not through an early exit. `return ok || refuse("cannot write the slot file " + path)` keeps the meaning: when `ok` is true, `||` short-circuits, so nothing is printed and the result is `true`. When `ok` is false, the message is printed once and the result is `false`. The `fclose` check just above still runs before that decision.

As an example, take a kit named `boat` that the program does not have, with `kNomProgramme` equal to `tidemere`. The present code prints `replay: tidemere has no kit boat` and returns `false`. The new code concatenates `tidemere`, ` has no kit ` and `boat`, lets `refuse` add the prefix and the newline, and returns the same `false`. The output is identical byte for byte.

`kNomProgramme` is a `const char*`, so the two messages that begin with it must wrap it in a `std::string` before the first `+`. Without that, the sum with a literal would add two pointers and fail to compile. The other four messages start with a literal followed by a `std::string`, which already works.

The digest is the more delicate group. Both formats begin with `frame %d mode %d`, both give the zone, and both end with `screen %016llx`. They differ in two spots: the hero version puts the `menu` and `text` flags before the zone, and it writes the hero's fields where the other version writes a dash. I therefore keep one `snprintf` with two string slots. One slot is for the flags and is empty by default; the other is for the hero and is `-` by default.

With no hero, at frame 40, mode 3 and zone 0, the present code takes the `else` branch and gives `frame 40 mode 3 zone 0 hero - screen ` followed by sixteen hex digits. In the new code the flags slot is empty and the hero slot holds the dash, so the single format gives the same text. The flags carry their own leading space, so no double space appears between the mode and the zone.

With a hero at 100,120 facing 1, the flags slot holds ` menu 0 text 0` while no menu or text is open, and the hero slot starts with `100,120 facing 1 anim `. The single format places them in the order the long format uses today. `std::to_string` on an `int` writes the same digits as `%d`, including the sign of a negative position. The direction keeps its cast to `int`, and `programFields(g)` still stands between the life and the progress.

One limit is easy to change by mistake. The present line goes through a 256-byte buffer, so a digest longer than 255 characters is cut. If I returned a concatenated string directly, such a line would suddenly come out whole and would no longer match a recording made before. I keep the buffer and the final `snprintf`, so an overlong line is cut at the same character. Whether any program's fields ever get that long is a separate question, and probably none do.

In `step`, the first loop sends a release for every key in `down` that is missing from `held`, and the second sends a press for every key in `held` that is missing from `down`. These are the same search with the lists swapped and the flag reversed. A helper that takes the two lists and the flag expresses it once, and `step` calls it twice. The calls must stay in this order, releases first, and both must come before `down = held`, since the second still needs the old list.

For example, with `down` holding `SDLK_RETURN` and `held` holding `SDLK_UP`, the present loops push a release of RETURN and then a press of UP. The new calls push the same two events in the same order. With equal lists neither version pushes anything, and a key that appears twice in `held` but not in `down` is still pressed twice in both.

Both helpers belong in an unnamed namespace near the top of the file, ahead of their first use, so nothing new becomes visible to the other tools and the header stays as it is. The benchmark, the soak and the replay tool keep calling `playReplay` with the same arguments and read the same result. No new include is needed, because `<algorithm>` and `<cstdio>` are still used, and the string and vector types already come in with the class declaration.

What a test should pin down is the text. The strongest check is that existing recordings still match line for line, which exercises the hero format and the key events together. Beyond that, I would check one digest taken before a hero exists, and compare the stderr line and the `false` result for an unknown kit and for a run folder without data. The successful write deserves a check too: it must return `true` and print nothing.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why the replay cannot go on; always false, for the caller to
+// return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "replay: %s\n", why.c_str());
+    return false;
+}
+
+// Sends a press (down) or a release of every key of keys that others lacks.
+void pushChanges(const std::vector<SDLKey>& keys, const std::vector<SDLKey>& others, bool down) {
+    for (SDLKey k : keys)
+        if (std::find(others.begin(), others.end(), k) == others.end()) pushKeyboardEvent(k, down);
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const std::string& runDir) {
     std::error_code ec;
@@ -64,27 +81,22 @@
     hero.setXDep(x);
     hero.setYDep(y);
     hero.setDirDep(S);
-    if (!equipHero(kit, hero)) {
-        std::fprintf(stderr, "replay: %s has no kit %s\n", kNomProgramme, kit.c_str());
-        return false;
-    }
+    if (!equipHero(kit, hero))
+        return refuse(std::string(kNomProgramme) + " has no kit " + kit);
     std::vector<uint8_t> bytes = hero.octetsSlot();
     // The slot's first five words are the time, the zone and the entry point
     // in every program; a program that sends a saved hero home from some
     // zones (caldrith outside its dungeons) would not place him there.
     const int place[] = {zone, x, y, static_cast<int>(S)};
-    if (bytes.size() < 4 * (1 + std::size(place))) {
-        std::fprintf(stderr, "replay: %s's slot is too short to place a hero\n", kNomProgramme);
-        return false;
-    }
+    if (bytes.size() < 4 * (1 + std::size(place)))
+        return refuse(std::string(kNomProgramme) + "'s slot is too short to place a hero");
     for (size_t w = 0; w < std::size(place); w++)
         for (int i = 0; i < 4; i++)
             bytes[4 * (1 + w) + i] = static_cast<uint8_t>(static_cast<uint32_t>(place[w]) >> (8 * i));
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "replay: cannot write the slot file %s\n", path.c_str());
-    return ok;
+    return ok || refuse("cannot write the slot file " + path);
 }
 
 // Start-up as main does it, but seeded and on the replay clock.
@@ -102,10 +114,8 @@
 
 int Session::step(const std::vector<SDLKey>& held) {
     // Key changes arrive as the events a keyboard would send.
-    for (SDLKey k : down)
-        if (std::find(held.begin(), held.end(), k) == held.end()) pushKeyboardEvent(k, false);
-    for (SDLKey k : held)
-        if (std::find(down.begin(), down.end(), k) == down.end()) pushKeyboardEvent(k, true);
+    pushChanges(down, held, false);
+    pushChanges(held, down, true);
     down = held;
 
     if (watch) watch(frames, true);
@@ -164,21 +174,21 @@
 } // namespace
 
 std::string Session::digest() const {
+    // Without a hero: no flags, and a dash for his fields.
+    std::string flags, heroFields = "-";
+    if (Joueur* j = g.jeu->getJoueur()) {
+        flags = std::string(" menu ") + (g.jeu->getMenu() ? "1" : "0") + " text " +
+                (g.jeu->getText() ? "1" : "0");
+        heroFields = std::to_string(j->getX()) + "," + std::to_string(j->getY()) + " facing " +
+                     std::to_string(static_cast<int>(j->getDirection())) + " anim " +
+                     std::to_string(j->getTypeAnim()) + " life " + std::to_string(j->getVie()) +
+                     "/" + std::to_string(j->getVieMax()) + " " + programFields(g) +
+                     " progress " + std::to_string(j->getAvancement());
+    }
     char line[256];
-    Joueur* j = g.jeu->getJoueur();
-    if (j)
-        std::snprintf(line, sizeof line,
-                      "frame %d mode %d menu %d text %d zone %d hero %d,%d facing %d anim %d "
-                      "life %d/%d %s progress %d screen %016llx",
-                      frames, g.keyboard->getMode(), g.jeu->getMenu() ? 1 : 0,
-                      g.jeu->getText() ? 1 : 0, g.jeu->getZone(), j->getX(), j->getY(),
-                      static_cast<int>(j->getDirection()), j->getTypeAnim(), j->getVie(),
-                      j->getVieMax(), programFields(g).c_str(), j->getAvancement(),
-                      static_cast<unsigned long long>(hashScreen(g.screen)));
-    else
-        std::snprintf(line, sizeof line, "frame %d mode %d zone %d hero - screen %016llx", frames,
-                      g.keyboard->getMode(), g.jeu->getZone(),
-                      static_cast<unsigned long long>(hashScreen(g.screen)));
+    std::snprintf(line, sizeof line, "frame %d mode %d%s zone %d hero %s screen %016llx", frames,
+                  g.keyboard->getMode(), flags.c_str(), g.jeu->getZone(), heroFields.c_str(),
+                  static_cast<unsigned long long>(hashScreen(g.screen)));
     return line;
 }
 
@@ -209,27 +219,19 @@
     std::string slot;
     if (replay.start == "slot") slot = fs::absolute(fs::path(replayDir) / replay.slot).string();
     WorkFolder folder(runDir);
-    if (!folder.ok()) {
-        std::fprintf(stderr, "replay: no data in %s\n", runDir.c_str());
-        return false;
-    }
+    if (!folder.ok()) return refuse("no data in " + runDir);
     std::error_code ec;
     const std::string slot1 = Joueur::fichier(1);
-    if (!slot.empty() && !fs::copy_file(slot, slot1, ec)) {
-        std::fprintf(stderr, "replay: cannot read the slot file %s\n", slot.c_str());
-        return false;
-    }
+    if (!slot.empty() && !fs::copy_file(slot, slot1, ec))
+        return refuse("cannot read the slot file " + slot);
     useHeadlessDrivers();
     if (replay.start == "place" &&
         !writePlacedSlot(slot1, replay.zone, replay.x, replay.y, replay.kit))
         return false;
     Session session(replay.seed);
     session.watch = watch;
-    if (replay.start != "title" && !session.enterPlay()) {
-        std::fprintf(stderr, "replay: the game did not reach play from the %s start\n",
-                     replay.start.c_str());
-        return false;
-    }
+    if (replay.start != "title" && !session.enterPlay())
+        return refuse("the game did not reach play from the " + replay.start + " start");
     // Again on the hero in play: a slot does not hold all of a kit (the item
     // in hand).
     if (replay.start == "place" && session.hero()) equipHero(replay.kit, *session.hero());
